When a test that uses the freedb test server fails, its database folder, script and recorded requests vanish as soon as the fixture is destroyed, so nobody can look at what the server received. Let a developer set the environment variable TW_FREEDB_KEEP to a folder in which a copy from each destroyed server survives. Without the variable, test runs should behave as they do today.

The destructor of FreedbTestServer calls Stop() and does nothing else. The "db" and "record" folders that the constructor makes live under m_dir, a TempDir, which removes its folder when the object is destroyed. So the record files, often the best evidence of why a freedb test failed, are gone by the time the failure is read. Today a developer can see them by halting the test in a debugger or printing the texts from Recorded by hand.

An environment variable suits this better than a new member function, because keeping the files is a wish for one run and should not require rebuilding or touching a test. The destructor is the right place for the copy. After Stop() the child has been killed and waited for, so no record changes while it is copied, and the member m_dir is destroyed only after the destructor body, so the folder is still there. Copying also leaves TempDir alone, which the rest of the tests share.

The copies need separate names, since one run destroys many servers and test processes may run side by side. I number them server-1, server-2 and so on, and rely on the result of create_directory: it is true only for the caller that really made the folder, so two processes cannot both take the same number. Suppose TW_FREEDB_KEEP is /tmp/keep and server-1 already exists there from an earlier run. Under the present destructor nothing appears in /tmp/keep. With the new code create_directory gives false for server-1 and true for server-2, and the whole folder, including db and record, is copied into server-2. Earlier copies are not overwritten, so clearing them out is left to the developer.

With the variable unset or empty, the function returns before it touches the file system or prints anything, so ordinary runs only pay for one getenv call per destroyed server. Because this runs in a destructor, a file system failure must not throw, so I use the error_code overloads. If /tmp/keep is a regular file, create_directories sets the error, the loop does not run, and a line on standard error says that the folder was not kept and why. On success a line names the new folder, which lets a developer match a copy to the test whose output surrounds it. Those lines appear only when the variable is set. A server that was constructed but never started is copied too; its database may still be of interest, and leaving it out would need an extra check.

A test should point the variable at a temporary folder, add an entry such as rock/19033203, destroy the fixture and expect that file under server-1/db. A second fixture should then produce server-2 and leave server-1 as it was. With the variable unset, the folder should stay empty. The comment that describes the destructor also has to mention the copy, since that is where a developer would look for the option.

@@ -3,7 +3,8 @@
  * loopback port that leaves connects hanging. Tests write entries into the "db" folder; Start
  * passes the folder paths and the script on the command line, then reads the chosen ports from the
  * child's standard output. The child leaves its records as files, which Recorded reads back. Stop
- * ends the child, and both Start and the destructor go through it.
+ * ends the child, and both Start and the destructor go through it. When the environment variable
+ * TW_FREEDB_KEEP names a folder, the destructor leaves a copy of the temporary folder in there.
  */
 #include "tests/support/FreedbServer.h"
 
@@ -36,7 +37,39 @@
   fs::create_directories(m_dir.Path() / "record");
 }
 
-FreedbTestServer::~FreedbTestServer() { Stop(); }
+namespace {
+
+// Copies a server's folder to a new "server-N" in the folder that TW_FREEDB_KEEP names; with the
+// variable unset or empty nothing is kept. A destructor calls this, so a file system failure is
+// told on standard error and not thrown.
+void KeepFolder(const fs::path& folder) {
+  const char* keep = std::getenv("TW_FREEDB_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  fs::path target = keep;
+  // create_directory is true only for the caller that made the folder, so test processes running
+  // side by side never share a number.
+  bool made = false;
+  for (int i = 1; !error && !made; ++i) {
+    target = fs::path(keep) / ("server-" + std::to_string(i));
+    made = fs::create_directory(target, error);
+  }
+  if (made) fs::copy(folder, target, fs::copy_options::recursive, error);
+  if (error)
+    std::fprintf(stderr, "freedb server folder not kept in %s: %s\n", target.c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "freedb server folder kept in %s\n", target.c_str());
+}
+
+}  // namespace
+
+FreedbTestServer::~FreedbTestServer() {
+  // The child is gone before the copy, so no record changes while it is read.
+  Stop();
+  KeepFolder(m_dir.Path());
+}
 
 std::string FreedbTestServer::ExecutablePath() {
 #ifdef TW_FREEDB_SERVER
